The JetStream store tests check that the stream is configured with the limits, but hardly check what those limits do to messages a room has already kept. Extend them to cover a restart on an existing stream, a restart with a smaller per-room limit, and records over the room or line bound. They should also cover the byte bound of one replay, expiry and clock skew judged by the replaying instance's clock, and shutdown with work still queued. Existing checks must stay. A mistake in these areas silently loses or misreports history, so it should fail a test.

The clearest symptom is in `TheStreamCarriesTheLimits`. It opens a store inside a pair of braces, discards it at once, and reads the stream's configuration. Later it opens another store with `limits.per_room = 7` in the same way and checks that `MaxMsgsPerSubject` is 7. No message is ever written in that test. It therefore proves that the number reaches JetStream, but not that a room recorded under the wider limit is replayed correctly under the narrower one.

That second question matters to an operator who restarts the server with other flags. I want the first store to write ten numbered lines to "ops" before it goes away, and the second store to replay them. Under the present lines, the only evidence after the second start is the value 7 in the configuration. With the new lines the replay must give "ann: 4" to "ann: 10", because the contract of a replay is the newest `per_room` records. The configuration checks stay as they are.

A restart with the same limits deserves a test of its own, because it is the ordinary case. One store writes lines 1 to 3 and is destroyed, and a second one on the same loop replays them, including the id and time of the first. Then the new store adds two lines under a new origin, with serials that begin at 1 again. With `per_room` at 4 the result must be lines 2 to 5, so the limit counts old and new messages together.

I use the new origin deliberately. `MessageId` is documented as an origin drawn at each start plus a serial, so a restarted instance does reuse serials. If the test continued with serials 4 and 5 under the old origin, it would miss the case where a store confuses the two. The counter is also worth one check: `Count` covers the time since the store was made, so the second store reports 2 stored records and not 5.

The bounds `max_room` and `max_line` say that a larger record is neither stored nor replayed. I set them to 8 and 20 and send one batch with records exactly at each bound and one byte past each. For example, "ann: " followed by fifteen characters is 20 bytes and must be kept, while the same line with one more character must be dropped. Four records of the six are stored and two are dropped. The last record of the batch shows that a refusal does not affect what follows it.

I leave lines without a separator and empty lines out of that batch. The documented rule for appends speaks of records that do not fit the limits, and I can rely on it fully for size. Whether the store also refuses a malformed line when it writes, or only when it reads, still has to be checked. The test should not settle that by accident.

`max_replay_bytes` is a different kind of limit, since it restricts an answer and not what is kept. Four lines of 1000 bytes with a bound of 2500 must replay as the last two. A second store with the default bound must still see all four, which separates "not sent" from "deleted". After a further short line of 10 bytes the answer holds three lines, 2010 bytes in total, so a store that simply stopped at two lines would fail.

I choose those sizes with a wide margin on purpose. An exact boundary, say 2000 bytes, would tie the test to whether anything besides the line is counted. The comment on the limit speaks of bytes of lines, but pinning the last byte belongs in a test of the checking function and not in one that needs a server. The skipped count must be 0 here, because a line left out for size is not malformed.

Time has two clocks, and this is the subtle part. JetStream ages a message from its arrival by the server's real clock, while the store judges the record's own time by the clock in its hooks. `IoLoop` has `SetNow` for exactly this purpose. With `max_age` at one hour, lines dated at `kNow` and 50 minutes later are both replayed when the clock stands at 50 minutes. At 70 minutes the first is 70 minutes old and must be gone, while the second is 20 minutes old and stays.

At three hours the room must be empty and still available, and the skipped count must remain 0 throughout, because expiry is normal and not a sign of forgery. The same distinction fits into `ForgedMessagesAreSkippedAndCounted`, which today expects exactly 8 skipped messages. I publish one more well-formed message dated eight days back, past the default age of seven days. The expected count stays 8, so a store that counted expired messages as forged would report 9 and fail.

Clock skew is the opposite direction. `kClockSkew` is one hour, and the forged message from a day ahead is far beyond it, so nothing there shows that a smaller lead is accepted. I let the second instance's clock run two hours ahead and record lines dated 30 minutes and two hours ahead of the first. The first instance must replay only the nearer one and count one skipped. Once its own clock reaches two hours, both lines appear and nothing more is counted.

Shutdown is the remaining path. `Close` promises to write everything appended so far and to post the answers still owed. I queue twenty appends and one replay without driving the loop, then call `Close`. No callback may have run by then, since callbacks arrive only through the loop. Driving the loop must deliver all twenty-one. A second store then replays lines 1 to 20, which proves that the messages reached the stream and that the callbacks did not merely report a loss.

I do not assert what the replay queued before `Close` contains, only that it is answered. The contract for closing promises an answer, and the content is checked more firmly through the second store. I also leave the total byte limit alone: how many messages fit depends on JetStream's own overhead per message, so an exact expectation would be fragile. None of the new cases sleeps or relies on elapsed time.

Several of these tests need the same numbered lines, once as records and once as expected text, so two small functions beside `kNow` keep the cases short and the expectations readable. I also name a minute and a day in milliseconds, because `Rec` and `SetNow` both take milliseconds and bare products are easy to misread. The comment on the loops in the fixture should mention their clocks too, now that tests move them separately.

@@ -27,6 +27,23 @@
 // needs messages the store would not write itself, it publishes them to the room's subject
 // directly.
 constexpr std::int64_t kNow = kT0;
+constexpr std::int64_t kMinute = 60 * 1000;  // in milliseconds, as Rec and SetNow take them
+constexpr std::int64_t kDay = 24 * 60 * kMinute;
+
+// The lines "ann: <first>" to "ann: <last>", as a replay should give them.
+std::vector<std::string> NumberedLines(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back("ann: " + std::to_string(n));
+  return out;
+}
+
+// The same lines as records of `room`, each with its number as its serial.
+std::vector<Record> Numbered(const std::string& room, std::uint64_t first, std::uint64_t last) {
+  std::vector<Record> out;
+  for (std::uint64_t n = first; n <= last; ++n)
+    out.push_back(Rec(room, "ann: " + std::to_string(n), n, kNow));
+  return out;
+}
 
 class JetStreamStoreTest : public testing::Test {
  protected:
@@ -58,7 +75,7 @@
   }
 
   servertest::NatsServer nats_;
-  IoLoop a_, b_;  // two instances' I/O threads
+  IoLoop a_, b_;  // two instances' I/O threads and wall clocks
 };
 
 TEST_F(JetStreamStoreTest, SaidOnOneInstanceReplayedOnAnother) {
@@ -97,6 +114,32 @@
   EXPECT_EQ(a->Count().stored + b->Count().stored, 5u);
 }
 
+// An instance that starts again finds what its predecessor kept, and the limit counts the old
+// messages together with the new ones.
+TEST_F(JetStreamStoreTest, ARestartedInstanceReplaysWhatWasKeptBefore) {
+  Limits limits;
+  limits.per_room = 4;
+  {
+    auto before = Open(a_, limits);
+    ASSERT_TRUE(before);
+    a_.AppendStored(*before, Numbered("ops", 1, 3));
+  }
+  auto after = Open(a_, limits);
+  ASSERT_TRUE(after);
+  const auto kept = a_.Replay(*after, "ops");
+  EXPECT_TRUE(kept.available);
+  EXPECT_EQ(Lines(kept), NumberedLines(1, 3));
+  ASSERT_EQ(kept.records.size(), 3u);
+  EXPECT_EQ(kept.records[0].id, (MessageId{0xA1, 1}));
+  EXPECT_EQ(kept.records[0].time, At(kNow));
+  // A new start draws a new origin, so its serials begin at 1 again without repeating an id.
+  a_.AppendStored(*after, {Rec("ops", "ann: 4", 1, kNow + kMinute, 0xA2),
+                           Rec("ops", "ann: 5", 2, kNow + kMinute, 0xA2)});
+  EXPECT_EQ(Lines(a_.Replay(*after, "ops")), NumberedLines(2, 5));
+  // The totals are the store's own, not the stream's.
+  EXPECT_EQ(after->Count().stored, 2u);
+}
+
 // A message NATS cannot carry in one piece (its limit here: 1 MiB) is left out alone.
 TEST_F(JetStreamStoreTest, ALineTooLargeForNatsIsDroppedAlone) {
   auto a = Open(a_);
@@ -118,7 +161,11 @@
   limits.per_room = 42;
   limits.max_age = std::chrono::hours(12);
   limits.max_bytes = 64 << 20;
-  { ASSERT_TRUE(Open(a_, limits)); }
+  {
+    auto first = Open(a_, limits);
+    ASSERT_TRUE(first);
+    a_.AppendStored(*first, Numbered("ops", 1, 10));
+  }
   jsStreamInfo* si = nullptr;
   const jsStreamConfig* c = StreamConfig(&si);
   ASSERT_NE(c, nullptr);
@@ -134,13 +181,38 @@
 
   // Another start with other flags: the stream takes them.
   limits.per_room = 7;
-  { ASSERT_TRUE(Open(b_, limits)); }
+  auto second = Open(b_, limits);
+  ASSERT_TRUE(second);
+  // What was recorded under the wider limit is replayed under the narrower one.
+  const auto got = b_.Replay(*second, "ops");
+  EXPECT_EQ(Lines(got), NumberedLines(4, 10));
+  EXPECT_EQ(got.skipped, 0u);
   // The stream outlived the first store, and opening the second with another limit changed it in
   // place.
   c = StreamConfig(&si);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->MaxMsgsPerSubject, 7);
   jsStreamInfo_Destroy(si);
+}
+
+// A record past the store's own bounds is dropped and counted; the rest of its batch is kept.
+TEST_F(JetStreamStoreTest, ARecordPastTheLimitsIsDroppedAlone) {
+  Limits limits;
+  limits.max_room = 8;
+  limits.max_line = 20;
+  auto a = Open(a_, limits);
+  ASSERT_TRUE(a);
+  // Exactly at the bounds: a line of 20 bytes and a room name of 8.
+  const std::string line = "ann: " + std::string(15, 'x');
+  const std::string room(8, 'r');
+  a_.AppendStored(*a, {Rec("ops", "ann: first", 1, kNow), Rec("ops", line, 2, kNow),
+                       Rec("ops", line + "x", 3, kNow), Rec(room, "ann: fits", 4, kNow),
+                       Rec(room + "r", "ann: does not", 5, kNow), Rec("ops", "ann: last", 6, kNow)});
+  EXPECT_EQ(Lines(a_.Replay(*a, "ops")),
+            (std::vector<std::string>{"ann: first", line, "ann: last"}));
+  EXPECT_EQ(Lines(a_.Replay(*a, room)), (std::vector<std::string>{"ann: fits"}));
+  EXPECT_EQ(a->Count().stored, 4u);
+  EXPECT_EQ(a->Count().dropped, 2u);
 }
 
 TEST_F(JetStreamStoreTest, EachRoomItsOwnSubjectAndItsOwnCount) {
@@ -173,6 +245,32 @@
   }
 }
 
+// The bound on one replay's bytes limits the answer, not what the stream keeps.
+TEST_F(JetStreamStoreTest, AReplayCarriesTheNewestLinesThatFit) {
+  Limits narrow;
+  narrow.max_replay_bytes = 2500;
+  auto a = Open(a_, narrow);
+  auto b = Open(b_);
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> lines;
+  std::vector<Record> batch;
+  for (std::uint64_t serial = 1; serial <= 4; ++serial) {
+    // 1000 bytes each, so two fit and a third does not.
+    lines.push_back("ann: " + std::to_string(serial) + std::string(994, 'x'));
+    batch.push_back(Rec("ops", lines.back(), serial, kNow));
+  }
+  a_.AppendStored(*a, batch);
+  const auto got = a_.Replay(*a, "ops");
+  EXPECT_EQ(Lines(got), (std::vector<std::string>{lines[2], lines[3]}));
+  // Left out for want of room, not as malformed.
+  EXPECT_EQ(got.skipped, 0u);
+  EXPECT_EQ(Lines(b_.Replay(*b, "ops")), lines);
+  // Bytes are what counts, not lines: a short one fits next to the two.
+  a_.AppendStored(*a, {Rec("ops", "ann: short", 5, kNow)});
+  EXPECT_EQ(Lines(a_.Replay(*a, "ops")),
+            (std::vector<std::string>{lines[2], lines[3], "ann: short"}));
+}
+
 // What someone else published on a room's subject is read like a client's message: malformed,
 // forged or repeated ones are left out and counted.
 TEST_F(JetStreamStoreTest, ForgedMessagesAreSkippedAndCounted) {
@@ -200,6 +298,10 @@
   };
   for (const auto& payload : forged)
     ASSERT_TRUE(servertest::NatsPublish(nats_.Port(), subject, payload));
+  // Well-formed but past the default age of 7 days: left out too, yet not counted as skipped.
+  ASSERT_TRUE(servertest::NatsPublish(
+      nats_.Port(), subject,
+      "1 00000000000000a1 14 " + std::to_string(kNow - 8 * kDay) + "\nann: long expired"));
   // Comes after the forged ones to show that a bad message does not end the replay, and that a
   // well-formed one is taken whoever published it.
   ASSERT_TRUE(servertest::NatsPublish(
@@ -209,6 +311,47 @@
   EXPECT_EQ(Lines(got), (std::vector<std::string>{"ann: real", "ann: a good one from outside"}));
   EXPECT_EQ(got.skipped, 8u);
   EXPECT_EQ(a->Count().skipped, got.skipped);
+}
+
+// JetStream ages a message from its arrival; the store also goes by the time the message carries
+// and the clock of the instance that replays it.
+TEST_F(JetStreamStoreTest, MessagesExpireByTheInstancesClock) {
+  Limits limits;
+  limits.max_age = std::chrono::hours(1);
+  auto a = Open(a_, limits);
+  ASSERT_TRUE(a);
+  a_.SetNow(kNow + 50 * kMinute);
+  a_.AppendStored(
+      *a, {Rec("ops", "ann: early", 1, kNow), Rec("ops", "ann: late", 2, kNow + 50 * kMinute)});
+  EXPECT_EQ(Lines(a_.Replay(*a, "ops")), (std::vector<std::string>{"ann: early", "ann: late"}));
+  // Now 70 and 20 minutes old.
+  a_.SetNow(kNow + 70 * kMinute);
+  EXPECT_EQ(Lines(a_.Replay(*a, "ops")), (std::vector<std::string>{"ann: late"}));
+  a_.SetNow(kNow + 180 * kMinute);
+  const auto none = a_.Replay(*a, "ops");
+  EXPECT_TRUE(none.available);
+  EXPECT_TRUE(none.records.empty());
+  // Growing old is no forgery.
+  EXPECT_EQ(a->Count().skipped, 0u);
+}
+
+// Another instance's clock may run ahead by up to an hour (kClockSkew) before its messages count
+// as forged, and they count so only until the reader's clock has caught up.
+TEST_F(JetStreamStoreTest, AClockSlightlyAheadIsTolerated) {
+  auto a = Open(a_);
+  auto b = Open(b_);
+  ASSERT_TRUE(a && b);
+  b_.SetNow(kNow + 120 * kMinute);
+  b_.AppendStored(*b, {Rec("ops", "bob: near", 1, kNow + 30 * kMinute, 0xB2),
+                       Rec("ops", "bob: far", 2, kNow + 120 * kMinute, 0xB2)});
+  const auto early = a_.Replay(*a, "ops");
+  EXPECT_EQ(Lines(early), (std::vector<std::string>{"bob: near"}));
+  EXPECT_EQ(early.skipped, 1u);
+  a_.SetNow(kNow + 120 * kMinute);
+  const auto later = a_.Replay(*a, "ops");
+  EXPECT_EQ(Lines(later), (std::vector<std::string>{"bob: near", "bob: far"}));
+  EXPECT_EQ(later.skipped, 0u);
+  EXPECT_EQ(a->Count().skipped, 1u);
 }
 
 // NATS gone: replays say "unavailable" at once, appends are dropped with one line, live chat
@@ -280,6 +423,26 @@
     EXPECT_EQ(answers[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)],
               "ann: " + std::to_string(i));
   }
+}
+
+// The shutdown path: what was asked before Close is still written and answered.
+TEST_F(JetStreamStoreTest, CloseWritesWhatIsQueuedAndPostsTheAnswers) {
+  auto a = Open(a_);
+  ASSERT_TRUE(a);
+  int stored = 0;
+  int answered = 0;
+  for (std::uint64_t n = 1; n <= 20; ++n) a->Append(Numbered("ops", n, n), [&] { ++stored; });
+  a->Replay("ops", [&](ReplayResult) { ++answered; });
+  a->Close();
+  // The answers are posted, so none has run before the loop is driven.
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(a_.RunUntil([&] { return stored == 20 && answered == 1; }));
+  EXPECT_EQ(a->Count().stored, 20u);
+  // The callback comes for a lost batch too; only another store shows that the lines were kept.
+  auto b = Open(b_);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Lines(b_.Replay(*b, "ops")), NumberedLines(1, 20));
 }
 
 // A room that outgrows its limit while a replay reads it loses its oldest messages under the
